The hook dispatch benchmark reports a figure that cannot be taken at its word. `ns_per_component_hook` is really in seconds, so anything that reads the raw value is off by a factor of a billion. A size that is not a multiple of ten builds fewer components than it is credited with, and three hooks per frame is assumed rather than observed. The counter should hold nanoseconds, the world should hold exactly the requested number of components, and the hook total should follow what the world really runs. Please also benchmark a size of 1005.

The worst problem is the unit of `ns_per_component_hook`. The counter is given the total number of hooks with `kIsRate | kInvert`. The benchmark library divides such a value by the elapsed seconds and then inverts the result, which leaves seconds per hook. Nothing in the expression converts that to nanoseconds, although the name promises them.

Take one iteration over 10000 components that lasts 60 microseconds, purely as an example. The value passed today is 30000, and the finished counter is 0.00006 / 30000, or 2e-9. The console probably disguises this, because it prints small values with an SI suffix and so shows something like 2n. A script that reads the JSON or CSV output gets 2e-9 under a name that says ns. If I pass the hook count times 1e-9 instead, the same run gives 0.00006 / 0.00003, which is 2.

I could rename the counter to say seconds, but anything that tracks the figure looks it up by name, and the nanosecond is the natural unit for a virtual call. Keeping the name and correcting the value is the smaller surprise. Stored results of this counter will still jump by a factor of 1e9, so any baseline kept for it has to be taken again.

The second problem is the component count. The setup loop creates `count / 10` objects with ten components each, and integer division drops the remainder, while both `SetItemsProcessed` and the counter use the full `count`. The registered size of 10000 divides evenly, so today's result does not suffer from it. With 1005 the loop builds 100 objects and 1000 components, yet each iteration is credited with 3015 hooks when only 3000 run. The error grows as the size shrinks: 25 builds 20 components and is credited with 75 hooks instead of 60.

I prefer to build the remainder rather than reject such sizes. The loop can walk over component indices in strides of `kPerObject` and cap the last object at `count`, so 1005 gives 101 objects, the last of which holds five components. For 10000 the layout stays as it is now: 1000 objects of ten, with the same names. A size below ten gives a single, partly filled object instead of an empty world.

The third weakness is the literal 3. It is right only while a frame of 0.02 s holds exactly one physics step, which the comment states and nothing checks. The engine's default step is 0.02 s, so it holds now. If that default became 1/60 s, a frame would hold 1.2 steps on average, each component would get 3.2 hooks per frame, and the benchmark would go on dividing by 3 without any sign of trouble.

Counting inside `Empty` would spoil the measurement, since the point is to time hooks that do nothing. I therefore count in a separate small world with one `HookCounter` component, stepped with the same `kFrameDelta`. Its first frame is discarded, just as the timed world takes one step before its loop. The count is averaged over 100 frames, because a single frame would give 3 or 4 in the 1/60 s case and never 3.2. With the present step the average is 300 / 100, exactly 3. This runs after the timing loop has ended, so it adds nothing to the measured time.

Both results then come from one `hooks` value, so items per second and nanoseconds per hook cannot disagree about how much work was done. `SetItemsProcessed` takes an integer, so I cast there. With a whole average the cast loses nothing, and with a fractional one it drops less than one hook from the total. At size 10000 the items total is the same as today. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `int64_t`.

I also register 1005 next to 10000, so that the partly filled last object is exercised on every run. The existing 10000 entry keeps its name, and the report gains one more. A benchmark has no assertions, so the checks are made by reading the output. The nanosecond counter should be close to 1e9 divided by items per second at both sizes. The two sizes need not give the same cost per hook, since the fixed cost of a frame is spread over fewer hooks at 1005 and cache behaviour differs as well.

@@ -1,6 +1,8 @@
 // Frame dispatch and template instantiation costs of the scene layer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/Prefab.h"
@@ -16,29 +18,58 @@
   void LateUpdate() override {}
 };
 
+class HookCounter : public engine::Component {
+ public:
+  void FixedUpdate() override { ++hooks; }
+  void Update() override { ++hooks; }
+  void LateUpdate() override { ++hooks; }
+
+  int hooks = 0;
+};
+
 class Tagged : public engine::Component {
  public:
   int hp = 0;
   float speed = 0;
 };
 
-// One frame of 0.02 s runs exactly one physics step, so each component gets three hooks.
+constexpr float kFrameDelta = 0.02f;  // seconds; one default physics step
+constexpr int kPerObject = 10;        // components on each object, fewer on the last
+
+// Hooks one component gets per frame of kFrameDelta: three while a frame is one physics step.
+// Averaged, since a frame need not hold a whole number of steps, and counted in a world of its
+// own, so that the timed components stay empty.
+double HooksPerFrame() {
+  constexpr int kFrames = 100;
+  engine::World world;
+  HookCounter* counter = world.CreateObject("counter")->AddComponent<HookCounter>();
+  world.Step(kFrameDelta);  // starts
+  counter->hooks = 0;
+  for (int i = 0; i < kFrames; ++i) world.Step(kFrameDelta);
+  return static_cast<double>(counter->hooks) / kFrames;
+}
+
 void BM_EmptyHookDispatch(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine::World world;
-  for (int i = 0; i < count / 10; ++i) {
+  for (int first = 0; first < count; first += kPerObject) {
     // append, not operator+: GCC 12 reports a false overlap in the latter at -O3.
-    engine::GameObject* go = world.CreateObject(std::string("o").append(std::to_string(i)));
-    for (int k = 0; k < 10; ++k) go->AddComponent<Empty>();
+    engine::GameObject* go =
+        world.CreateObject(std::string("o").append(std::to_string(first / kPerObject)));
+    const int last = std::min(first + kPerObject, count);
+    for (int i = first; i < last; ++i) go->AddComponent<Empty>();
   }
-  world.Step(0.02f);  // starts
-  for (auto _ : state) world.Step(0.02f);
-  state.SetItemsProcessed(state.iterations() * count * 3);
+  world.Step(kFrameDelta);  // starts
+  for (auto _ : state) world.Step(kFrameDelta);
+  const double hooks = static_cast<double>(state.iterations()) * count * HooksPerFrame();
+  state.SetItemsProcessed(static_cast<int64_t>(hooks));
+  // An inverted rate is seconds per unit; with 1e9 hooks as the unit it reads as ns per hook.
   state.counters["ns_per_component_hook"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * count * 3,
+      hooks * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_EmptyHookDispatch)->Arg(10000);
+// 1005 leaves the last object partly filled.
+BENCHMARK(BM_EmptyHookDispatch)->Arg(10000)->Arg(1005);
 
 std::string TemplateOf(int objects) {
   std::string children;
